The battle scene tests run `ironshift check` on a single scene at a time and compare only pointer and message. A problem blamed on the wrong file, or a broken scene that affects the result of a valid one in the same run, would go unnoticed. Cover a run over the complete and the broken battle together, in either order, including which file each problem names.

The helper `check` resets the test state, registers the vehicle and combat components, and hands `checkFiles` a list with exactly one path in it. `lines` then reduces the report to "pointer: message" and deliberately leaves the file out, so that expected texts do not depend on where the fixtures lie. Together these mean that the `file` member of a problem is not compared through `lines`, and that `check` cannot ask for a run over more than one scene. Designers probably do run the command over a whole folder, since it checks everything under assets when no file is named, and there a pointer such as "/objects/0" is useless without the right file beside it.

Take a report that contains the message "Transformer.RobotComponents must be set". If its `file` wrongly named GoodBattle.json, `lines` would return the same string as it does for a correct report, so a comparison of those strings would still pass. With the new test, the file name of that problem is compared with "BrokenBattle.json", and the wrong name fails. For a run over GoodBattle.json and BrokenBattle.json, the expected result is a file count of 2 and the same lines that BrokenBattle.json gives alone.

I could put the file into the output of `lines`, but then each expected text would have to carry a file name, and the paths would tie those texts to the fixture folder. I could also call `checkFiles` directly in the new test, but that would repeat the reset and the registration. A helper that takes several scene names keeps that preparation in one place, and `check` becomes a call to it with one name. It still passes a single path, so its existing callers get the same report as before.

Both orders matter. With the broken scene first, anything a game check carried over from it could show up as a problem of the valid scene. With the valid scene first, its objects could be counted into the broken one. Comparing with the lines of the broken scene alone catches an additional, missing or changed problem in either order. That comparison would be hollow if the broken scene gave no problem at all, so the test first asserts that the list is not empty.

Only the last component of the path is compared. `DataProblem::file` is a plain string, and I do not want to pin whether it holds an absolute or a relative path. I convert the file name to a string before comparing, because googletest has had trouble printing `std::filesystem::path` directly. The test uses `std::filesystem` by name, so the file should include that header itself. When an expectation fails, the order of the scenes or the full text of the problem is printed, which is enough to see which scene was blamed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,22 @@
     return std::string(IRON_FIXTURES_DIR) + "/battle/assets";
 }
 
-// Takes a file name below the scenes folder. The reset comes first, and the vehicle and combat
-// components are registered before the file is read, because the checks deal with types such as
-// TrackDrive, TankGun and EnemyTankAI. Each call starts over in this way, so tests can run alone
-// or in any order.
-CheckReport check(const std::string& scene) {
+// Takes file names below the scenes folder and checks them in one run, in the order given. The
+// reset comes first, and the vehicle and combat components are registered before a file is read,
+// because the checks deal with types such as TrackDrive, TankGun and EnemyTankAI. Each call starts
+// over in this way, so tests can run alone or in any order.
+CheckReport checkTogether(const std::vector<std::string>& scenes) {
     test::resetForBattleTest();
     registerVehicleComponents();
     registerCombatComponents();
-    return checkFiles({assetsDir() + "/scenes/" + scene}, assetsDir());
+    std::vector<std::filesystem::path> files;
+    for (const auto& scene : scenes) files.push_back(assetsDir() + "/scenes/" + scene);
+    return checkFiles(files, assetsDir());
+}
+
+// The same for a single scene.
+CheckReport check(const std::string& scene) {
+    return checkTogether({scene});
 }
 
 /// "pointer: message" of every problem, without the file.
@@ -206,5 +214,24 @@
                                        "Transformer.RobotComponents must be set"});
 }
 
+// lines leaves the file out, so this is where it is looked at. Each scene of a run is judged on its
+// own: the complete one stays clean beside the broken one, whichever is read first.
+TEST(GameplayChecks, ScenesCheckedTogetherKeepTheirProblemsApart) {
+    const std::string good = "GoodBattle.json";
+    const std::string broken = "BrokenBattle.json";
+    const std::vector<std::string> alone = lines(check(broken));
+    ASSERT_FALSE(alone.empty());
+    for (const auto& order : {std::vector<std::string>{good, broken},
+                              std::vector<std::string>{broken, good}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const CheckReport report = checkTogether(order);
+        EXPECT_EQ(report.files, 2);
+        EXPECT_EQ(lines(report), alone);
+        // Only the file name counts, not the folder the fixtures lie in.
+        for (const auto& p : report.problems)
+            EXPECT_EQ(std::filesystem::path(p.file).filename().string(), broken) << p.text();
+    }
+}
+
 }  // namespace
 }  // namespace iron
